The folder tests check where a media file has to lie to belong to a scene, but nothing checks which projects may claim a folder in the first place. Please cover that an unused project, a project kept in a folder of another name, and a used file of another kind claim nothing. A merged scene should also not count as its own data. A wrong claim would mark unrelated media as needed.

The present checks look at the question from the side of the file being looked up. In the merged-scene test, `/Volumes/Show/Puppet/Ch Data/art.png` gives `scene.path`, while `/mnt/show/other.mov` gives no project. The refusals at the end of the other test, such as `/Show/Puppes/art.png` and `/Show/Puppet.png`, also vary only the file's location. None of these checks shows what makes a project eligible to claim its folder.

That rule deserves its own test because `CharacterAnimatorFolders` documents it explicitly: the project must be used, and it must sit in the folder named after it. If the use condition were lost, data of an idle scene would be reported as needed. If the name condition were lost, a `.chproj` dropped into a general folder would claim everything beside it. The current checks would probably still pass in both cases, since they do not exercise such projects.

I want one test with four entries: a valid used project, an unused one, a used one in a folder of another name, and a used movie whose folder does share its name. The movie matters because only its file type disqualifies it. I check `claimsItsFolder` on each entry, so a failure names the broken condition, and then build real folder sets from the same entries. Checking the static function alone would not show that the constructor follows the same rule. `isProjectPath` gets two checks as well: it accepts the unused project's path, because it judges a path and not its use, and it rejects the movie's.

With the three ineligible entries alone, `isEmpty()` must be true. With the valid project added, `/Show/Puppet/art.png` must give `/Show/Puppet/Puppet.chproj`, while `/Show/Idle/art.png`, `/Show/Scenes/art.png` and `/Show/Movie/art.png` must give no project. Mixing valid and invalid entries in one set also shows that a valid neighbour does not let the others in. Today no check asks about an idle, misplaced or non-project claimant, so a mistake there would go unnoticed.

The merged scene needs one more case. The other test already passes `scenes.first()` and expects no project, but the merged entry is reachable under `/mnt/show` too, so a lookup that handled only its main path could report the scene as data of its own folder. Passing `scene` itself must give no project, and `isEmpty()` must be false for that set. I keep to plain lower-case extensions and exact folder names, because the documented contract does not say how a project's own extension or folder name is compared when the case differs. Nothing outside the tests has to change, as the functions I call are already public and `media` already builds used and unused entries from its count argument.

@@ -18,6 +18,9 @@
     EXPECT_EQ(folders.projectHolding(media("/mnt/show/Puppet/Ch Media/take.wav"), keys), scene.path);
     EXPECT_EQ(folders.projectHolding(media("/Volumes/Show/Puppet/Ch Data/art.png"), keys), scene.path);
     EXPECT_FALSE(folders.projectHolding(media("/mnt/show/other.mov"), keys));
+    // Reached by either path, the scene is not data of its own folder.
+    EXPECT_FALSE(folders.isEmpty());
+    EXPECT_FALSE(folders.projectHolding(scene, keys));
 }
 
 // An entry is in a used scene's folder by any of its paths, whatever their case or Unicode form;
@@ -47,3 +50,28 @@
     EXPECT_FALSE(holding(media("/Show/Puppet.png")));
     EXPECT_FALSE(holding(scenes.first())); // the scene itself
 }
+
+// A project claims its folder when a timeline uses it and the folder has its name: an unused one,
+// one in a folder of another name and a used file of another kind claim nothing.
+TEST(CharacterAnimatorFolders, OnlyAUsedProjectInTheFolderOfItsNameClaimsIt) {
+    const MediaFile claiming = media("/Show/Puppet/Puppet.chproj", 1);
+    const MediaFile unused = media("/Show/Idle/Idle.chproj");
+    const MediaFile misplaced = media("/Show/Scenes/Hero.chproj", 1);
+    const MediaFile movie = media("/Show/Movie/Movie.mov", 1);
+    EXPECT_TRUE(CharacterAnimatorFolders::claimsItsFolder(claiming));
+    EXPECT_FALSE(CharacterAnimatorFolders::claimsItsFolder(unused));
+    EXPECT_FALSE(CharacterAnimatorFolders::claimsItsFolder(misplaced));
+    EXPECT_FALSE(CharacterAnimatorFolders::claimsItsFolder(movie));
+    // The path alone tells a project, used or not.
+    EXPECT_TRUE(CharacterAnimatorFolders::isProjectPath(unused.path));
+    EXPECT_FALSE(CharacterAnimatorFolders::isProjectPath(movie.path));
+
+    const CharacterAnimatorFolders none({unused, misplaced, movie});
+    EXPECT_TRUE(none.isEmpty());
+    const CharacterAnimatorFolders folders({claiming, unused, misplaced, movie});
+    LowerPathCache keys;
+    EXPECT_EQ(folders.projectHolding(media("/Show/Puppet/art.png"), keys), claiming.path);
+    EXPECT_FALSE(folders.projectHolding(media("/Show/Idle/art.png"), keys));
+    EXPECT_FALSE(folders.projectHolding(media("/Show/Scenes/art.png"), keys));
+    EXPECT_FALSE(folders.projectHolding(media("/Show/Movie/art.png"), keys));
+}
